The upload dialog tests build a package folder on disk before they hand it to the dialog. When that folder cannot be built, the helper returns an empty string and the tests pass it on unchecked. The failure then shows up later as a wrong option or a disabled button, with no hint that the disk was at fault. A folder that could not be emptied or created goes unnoticed too. We want a test that needs a package to stop as soon as building fails, and to report which step or entry failed and where.

The helper fresh_package has one way to signal failure, an empty QString, and its comment says so. It returns that value only when make_tree returns false. The results of removeRecursively and mkpath are dropped, although both functions return a bool. So there are two weaknesses: some failures are never detected, and the one that is detected carries no reason.

The callers make this worse. Most of the tests write d.recieveData(full_package()) in one expression, so the empty string goes straight into the dialog. The test then carries on with a dialog that has no real package behind it, and probably fails at a check on an option or a button. A reader of that failure would start looking in the dialog, while the cause is a full disk or a permission problem.

The change history test has a worse variant. It appends "firmware/Changelog.md" to the package path. If full_package gives an empty string, the result is the relative path "firmware/Changelog.md". The fixture's write_file creates missing parent folders, so in a writable working directory the call succeeds there, its QVERIFY passes, and a stray file is left behind. The test has to stop before it uses the path.

The dropped result of removeRecursively matters because of what the comment above it says: files left from a fuller package would enable options that the present test expects to be disabled. If emptying fails, for instance because one file cannot be deleted, the old tree stays and the test runs against a mixture. A return value that already exists tells me about this, so I check it. A folder that does not exist yet counts as removed, so the first test to build a package is not affected.

There is also the temporary folder itself. A QTemporaryDir that could not be created has an empty path, and root then becomes "/package/", a folder at the top of the file system. The present code would try to remove and fill that folder. I check dir.isValid() before composing root, and use dir.errorString() as the explanation.

For reporting, I keep the empty string as the failure signal and store the reason in a member, package_error. The helper cannot use QVERIFY2 itself, because that macro returns without a value and fresh_package returns a QString. The child helper nearby uses qWarning for a missing widget, but a warning alone lets the test continue, which is exactly what I want to avoid here. With the reason in a member, each test makes the check itself with QVERIFY2, so the failure is recorded at the right line and the function returns there.

To name the entry that failed, I call make_tree once per entry instead of once for the whole list. The fixture already goes through the list in order and stops at the first failure, so the files are created in the same order with the same content. The only difference is that the helper now knows which entry it was working on. Changing make_tree to report the name would also work, but it belongs to a shared header, and its bool is enough for this purpose.

Take the entries "firmware/user_app" and "firmware/user_app/a.bin". The first has no trailing slash, so it becomes a file, and the second then needs a folder of the same name. Under the present lines make_tree returns false, fresh_package returns an empty string, and nothing says why. Under the new lines the result is still empty, but package_error reads "could not write firmware/user_app/a.bin in " followed by the package folder's path. For a list that can be written, both versions return the same root with its trailing slash.

That pair is also a good test case, because it fails without depending on permissions, so it works even when the tests run as root. The new slot checks that the result is empty and that the explanation contains the second entry's name. It then builds the full package and checks that this succeeds and that package_error is empty again. This pins down two things: a failed build does not spoil the next one, and an old explanation does not survive a success. The clear() at the start of fresh_package provides the latter.

In the tests I put the package into a local variable before the check, rather than calling full_package() inside QVERIFY2. The message argument reads package_error, which the call fills in, so the build must be finished before the message is taken. A separate statement makes that order plain and does not rest on how the macro expands.

The backup test hands a full package to two dialogs in turn and builds it twice. I build it once, before the first dialog, and give the same path to both. What this test examines is the stored setting, and the dialog probably only reads the package, so the second dialog should find the same tree. The check comes after set_do_backup(true), so stopping there leaves the setting at the value that the test restores at its end.

None of the existing checks on the dialog change, and their expected values stay as they are. When the package is built successfully, each test passes the dialog the same path as before. The comment about the empty string needs a small addition, since the reason is now available in package_error. I keep the messages short and in English, like the existing warning in child, because they are meant for whoever reads the test log and not for the user of the dialog.

@@ -29,17 +29,36 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Why the last fresh_package() returned an empty string. Empty itself after a success.
+    QString package_error;
+
+    QString package_failed(const QString &why)
+    {
+        package_error = why;
+        return QString();
+    }
 
     QString fresh_package(const QStringList &entries)
     {
+        package_error.clear();
+        // An invalid QTemporaryDir has an empty path, which would put the package at the top of
+        // the file system.
+        if (!dir.isValid())
+            return package_failed("no temporary folder: " + dir.errorString());
         const QString root = dir.path() + "/package/";
         // All tests use the same folder. Files left from a fuller package would enable options
         // that the present test expects to be disabled.
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        if (!QDir(root).removeRecursively())
+            return package_failed("could not empty " + root);
+        if (!QDir().mkpath(root))
+            return package_failed("could not create " + root);
+        // One entry at a time, so that the message can name the one that failed.
+        for (const QString &entry : entries)
+            if (!make_tree(root, QStringList{entry}))
+                return package_failed("could not write " + entry + " in " + root);
         // The path ends with a slash, so callers append names directly. An empty string means the
-        // tree could not be made.
-        return make_tree(root, entries) ? root : QString();
+        // tree could not be made, and package_error then tells why.
+        return root;
     }
 
     QString full_package()
@@ -155,10 +174,25 @@
         }
     }
 
+    void unbuildablePackageIsExplained()
+    {
+        // The second entry needs a folder where the first one has put a file.
+        QVERIFY(fresh_package({"firmware/user_app", "firmware/user_app/a.bin"}).isEmpty());
+        QVERIFY2(package_error.contains("firmware/user_app/a.bin"), qPrintable(package_error));
+
+        // The failure does not carry over: the next package is built, and the old explanation is
+        // gone.
+        const QString package = full_package();
+        QVERIFY2(!package.isEmpty(), qPrintable(package_error));
+        QVERIFY(package_error.isEmpty());
+    }
+
     void initialChoiceFollowsThePackage()
     {
-        UploadWid d;
-        d.recieveData(full_package());
+        const QString package = full_package();
+        QVERIFY2(!package.isEmpty(), qPrintable(package_error));
+        UploadWid d;
+        d.recieveData(package);
         for (const char *name :
              {"upload_dfu_CB", "upload_web_CB", "upload_user_app_CB", "upload_settings_CB"}) {
             QVERIFY2(child<QCheckBox>(d, name)->isEnabled(), name);
@@ -177,8 +211,11 @@
         UploadWid d;
         // settings2.bin creates resources/upload without settings1.bin, the file that the full
         // package has.
-        d.recieveData(fresh_package({"firmware/user_app/a.bin", "resources/www/index.html",
-                                     "resources/upload/settings2.bin"}));
+        const QString package =
+            fresh_package({"firmware/user_app/a.bin", "resources/www/index.html",
+                           "resources/upload/settings2.bin"});
+        QVERIFY2(!package.isEmpty(), qPrintable(package_error));
+        d.recieveData(package);
         auto *system = child<QCheckBox>(d, "upload_dfu_CB");
         auto *settings = child<QCheckBox>(d, "upload_settings_CB");
         QVERIFY(!system->isEnabled() && !system->isChecked());
@@ -198,7 +235,9 @@
     void checkBoxesDriveTheChoice()
     {
         UploadWid d;
-        d.recieveData(full_package());
+        const QString package = full_package();
+        QVERIFY2(!package.isEmpty(), qPrintable(package_error));
+        d.recieveData(package);
         auto *web = child<QCheckBox>(d, "upload_web_CB");
         // Two clicks, off and on again, show that the choice follows the box both ways.
         web->click();
@@ -231,7 +270,9 @@
         QFETCH(QString, button);
         QFETCH(int, which);
         UploadWid d;
-        d.recieveData(full_package());
+        const QString package = full_package();
+        QVERIFY2(!package.isEmpty(), qPrintable(package_error));
+        d.recieveData(package);
         // One click both chooses and accepts; the upload button is not needed.
         d.findChild<QPushButton *>(button)->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -244,9 +285,12 @@
     void backupChoiceIsStoredOnlyWhenAccepted()
     {
         set_do_backup(true);
+        // Both dialogs below get the same package.
+        const QString package = full_package();
+        QVERIFY2(!package.isEmpty(), qPrintable(package_error));
         {
             UploadWid d;
-            d.recieveData(full_package());
+            d.recieveData(package);
             child<QCheckBox>(d, "backup_CB")->click();
             // exec() blocks, so the close is queued beforehand and runs as soon as its event loop
             // starts.
@@ -256,7 +300,7 @@
         QCOMPARE(SettingsAdapter().do_backup, true);
         {
             UploadWid d;
-            d.recieveData(full_package());
+            d.recieveData(package);
             child<QCheckBox>(d, "backup_CB")->click();
             child<QPushButton>(d, "all_upload_B")->click();
             // Accepting is one step and storing another: the box's new state is written by this
@@ -271,6 +315,8 @@
     void changeHistoryButton()
     {
         const QString package = full_package();
+        // With an empty path the change log would be written to the working directory.
+        QVERIFY2(!package.isEmpty(), qPrintable(package_error));
         // Added to the finished tree but before recieveData, which looks at the package and
         // enables the button.
         QVERIFY(write_file(package + "firmware/Changelog.md", "<p>Версия 2: исправления</p>"));
